The test for adding several chains in one go only covers a patch on the input side. It picks an output, goes back to "Not Connected", and then expects wires from the device inputs alone. If the chains' outputs landed on the wrong device channels, or all on the same ones, this test would not notice. Please have it also cover three stereo chains patched to the outputs alone, and three patched on both sides from different first channels. The present input-only case must stay, under its present test name and with its present checks.

The present test plays the user in the add-chain dialog. It picks the input name at index 4 and the output name at index 0, then changes the output to "Not Connected". For each of the three chains it expects exactly two wires, both from node 1 into the chain. The output side is therefore only ever tested as absent.

That is a real gap, because adding chains promises more than this. The chain manager patches new chains to consecutive blocks of device channels, and that holds for outputs as well as inputs. If the output start did not advance from one chain to the next, three chains would play into the same pair of outputs. The present expectation cannot show that, since it never has an output wire to compare.

The name, count, group, delay and colour checks apply to any patch, so I don't want a second copy of the whole scenario that differs in a few wires. I turn the test body into a function, `checkThreeNewChains`, which takes the first input and the first output as zero-based channels, with -1 for a side that stays unconnected. Three short tests call it. Every check in the body then runs for every patch.

A loop over cases inside the one test would be the other obvious form. The view order check expects `k`, counted from zero, so chains left over from an earlier round would disturb it unless each round had a rig of its own. Separate tests give each case a fresh rig without that care, and a failure names the case directly. A value-parameterised suite would also work, but it would change the name of the existing test. Keeping `SeveralChainsAreNamedPatchedAndColouredOneAfterTheOther` in `ChainViewTest` means that anyone who filters by that name still gets the input-only case.

The dialog part needs a menu text for each side. A small lambda, `itemFor`, returns "Not Connected" for a negative channel and otherwise the active name at that index. I make it generic over the list of names, because it only needs indexing and so does not depend on the exact list type. The test already indexes both name lists in this way.

An untouched selector starts unconnected, so choosing "Not Connected" straight away on the input side would prove little. The present code already avoids this for the output by choosing channel 0 first and then changing its mind. I keep that and do the same for the input, so the final choice always has an earlier one to replace. After the choices I compare `getFirstInputChannel()` and `getFirstOutputChannel()` with the requested values. A wrong pick then fails at the selector and is not mistaken for a patching fault later on.

The expected wires are built from the two parameters. For chain `k` and channel `ch`, an input wire runs from node 1, channel `firstInput + 2 * k + ch`, to the chain's channel `ch`. An output wire runs from the chain's channel `ch` to node 2, channel `firstOutput + 2 * k + ch`. A side that is -1 contributes no wire. I take node 2 to be the hardware output, as node 1 is the hardware input in the present expectation; that still has to be checked against the rig.

Take the second chain, where `k` is 1. Today the expected set is input 6 to channel 0 and input 7 to channel 1, and calling the function with 4 and -1 gives the same set. With 4 and 2 the set also holds channel 0 to output 4 and channel 1 to output 5. With -1 and 2 only those two output wires remain. The comparison is still an equality over all wires of the chain, so a stray wire on the unconnected side fails just as a missing one does.

The starts have to fit the device, which the test opens with ten inputs and ten outputs. Three stereo chains need six channels, so input 4 uses channels 4 to 9 and ends exactly at the last one, while output 2 uses 2 to 7. I leave out a block that runs past the device, because what should happen there is a separate question. Choosing 4 and 2 also means that swapping the two starts cannot pass in the case that patches both sides.

The outputs-only case depends on an unconnected input staying empty for all three chains, including the later ones whose start moves on. The chain manager's contract covers this: input node 0 empties a chain's inputs, and channel -1 leaves a side alone. The existing comments about input 4 and the unconnected output describe a single case, so I reword them to fit all three. Nothing in the program itself has to change.

@@ -303,13 +303,22 @@
     EXPECT_EQ (menus.shown, shown);
 }
 
-TEST_F (ChainViewTest, SeveralChainsAreNamedPatchedAndColouredOneAfterTheOther)
+// Adds three stereo chains through the dialog and checks each of them. The arguments are the
+// zero-based device channels the first chain starts from; -1 leaves that side unconnected. The
+// rig needs the settings folder of the fixture, so this is called from a ChainViewTest only.
+static void checkThreeNewChains (int firstInput, int firstOutput)
 {
     Rig rig;
     rig.openVirtual ("Virtual 32 Channels", 10, 10);
     MenuPicker menus;
     WidgetPrompts::ScopedOverride scoped (menus);
     juce::uint32 startColour = 0;
+
+    // The text of the menu item that stands for a channel, or for no channel at all.
+    const auto itemFor = [] (const auto& names, int channel) -> juce::String
+    {
+        return channel < 0 ? juce::String ("Not Connected") : names[channel];
+    };
 
     // Plays the user inside addNewChainFromUser(). It builds a dialog on the very record it is
     // given, and returning true stands for OK, so everything must be in that record before the
@@ -328,12 +337,17 @@
         pump (50);
 
         auto& selector = dialog.getSelector();
-        menus.pick = rig.core().getActiveInputNames()[4];
+        // Each side is chosen twice, so that "Not Connected" has an earlier choice to undo.
+        menus.pick = rig.core().getActiveInputNames()[0];
+        selector.chooseFirstInput();
+        menus.pick = itemFor (rig.core().getActiveInputNames(), firstInput);
         selector.chooseFirstInput();
         menus.pick = rig.core().getActiveOutputNames()[0];
         selector.chooseFirstOutput();
-        menus.pick = "Not Connected";   // the outputs after all stay unpatched
+        menus.pick = itemFor (rig.core().getActiveOutputNames(), firstOutput);
         selector.chooseFirstOutput();
+        EXPECT_EQ (selector.getFirstInputChannel(), firstInput);
+        EXPECT_EQ (selector.getFirstOutputChannel(), firstOutput);
         selector.getChainCountSlider().setValue (3.0);
         selector.getGroupSlider().setValue (7.0);
         // No notification is sent, so the delay mode of 1 expected below can come only from the
@@ -361,12 +375,22 @@
         EXPECT_EQ (chain->getDelayMode(), 1);
         EXPECT_EQ (chain->getViewOrder(), k);
 
-        // Stereo × 3 from input 4: 4-5, 6-7, 8-9; no output connected.
+        // Stereo × 3, one block after the other: from input 4 these are 4-5, 6-7, 8-9.
         const auto id = chain->getId();
-        // A wire reads source node, source channel, destination node, destination channel. For k =
-        // 1 the pair is input 6 to channel 0 and input 7 to channel 1. wiresOf() also collects
-        // wires leaving the chain, so a connected output would break the equality.
-        const std::set<Wire> expected { { 1, 4 + 2 * k, id, 0 }, { 1, 5 + 2 * k, id, 1 } };
+        // A wire reads source node, source channel, destination node, destination channel.
+        // wiresOf() collects the wires on both sides of the chain, so a wire on a side that
+        // should stay unconnected would break the equality.
+        std::set<Wire> expected;
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            if (firstInput >= 0)
+                expected.insert ({ 1, firstInput + 2 * k + ch, id, ch });
+
+            if (firstOutput >= 0)
+                expected.insert ({ id, ch, 2, firstOutput + 2 * k + ch });
+        }
+
         EXPECT_EQ (rig.wiresOf (id), expected);
 
         // The hue moves by 0.05 from one chain to the next.
@@ -375,6 +399,23 @@
         // absorbs the rounding of 8-bit colours and is still well below the 0.05 step.
         EXPECT_LT (huesApart (chain->getColour().getHue(), std::fmod (start.getHue() + 0.05f * (float) k, 1.0f)), 0.01f);
     }
+}
+
+TEST_F (ChainViewTest, SeveralChainsAreNamedPatchedAndColouredOneAfterTheOther)
+{
+    // Inputs 4 to 9: the third chain ends at the last of the ten channels.
+    checkThreeNewChains (4, -1);
+}
+
+TEST_F (ChainViewTest, SeveralChainsArePatchedToTheOutputsAlone)
+{
+    checkThreeNewChains (-1, 2);
+}
+
+TEST_F (ChainViewTest, SeveralChainsArePatchedOnBothSides)
+{
+    // The two starts differ, so a mix-up of the sides would show.
+    checkThreeNewChains (4, 2);
 }
 
 TEST_F (ChainViewTest, OkCopiesTheAddSectionInEveryCaseAndEditModeCopiesNothing)
